Several scene graph tests use inputs so neutral that a wrong engine result passes as easily as the right one. The scale is uniform, so it can trade places with the rotation. The target of the node-to-node transform sits at the identity, and the aligned node sits at the origin. The only successful inversion is that of the identity, refused inversions are checked on an all-zero matrix, and the rendering and picking flags are switched off together. These tests should fail when the engine confuses such cases. All present expectations must be kept, and the engine stays as it is.

The tests concerned make the right calls, but their inputs hide the mistakes they are meant to catch. A check is only useful if a plausible wrong implementation gives a different number, and in these places it does not. I treat this as a fault in the tests: I change the inputs, or add a second input, until the right and the wrong answer differ.

The clearest case is the composite transform. The node gets a rotation of 90 degrees about z and a scale of (2, 2, 2). A uniform scale commutes with every rotation, so translation, rotation, scale and translation, scale, rotation produce the same matrix. The order of those two steps is therefore not tested at all.

With the present input, the point (1,0,0) becomes (1,0,5) after the generic matrix, (2,0,10) after the scale, (0,2,10) after the rotation and (1,2,10) after the translation. If rotation and scale trade places, it goes from (1,0,5) to (0,1,5), then to (0,2,10), and ends at (1,2,10) again. With a scale of (2, 3, 2), the correct order still ends at (1,2,10), but the swapped order goes through (0,3,10) and ends at (1,3,10). The check on p[1] then fails, as it should.

I choose 3 for the y scale and leave x and z at 2, because the expected values for this point then stay exactly as they are. The comment that traces the point also remains true. The drawback is that the point has no y part when the scale is applied, so the factor 3 plays no role in its correct result. A second point, (0,1,0), covers that: it goes through (0,1,5), (0,3,10) and (-3,0,10) to (-2,0,10). With the steps swapped it would end at x = -1.

The node-to-node transform has a similar blind spot. Only b is moved, by (0,3,0), while a keeps its default transform. The transform from b to a should hold the offset of b and leave out the one of a, but with a at the identity there is nothing to leave out. An engine that answered with the transform to the space above a would give the same matrix.

Moving a to (5,0,0) separates the two. The correct answer still has 3 at m[7] and has 0 at m[3], whereas the wrong one has 5 at m[3]. Since the matrix is row-major with the translation in the last column, m[3] is the x offset. The later case that gives a a zero x scale is not disturbed, because a translation cannot make such a matrix invertible.

I also want the opposite direction, from a to b, which must give -3 at m[7], and the transform from b to itself, which must give no offset. They reuse the same out handle, so each call has to overwrite what the previous one left there. Before each of them error goes back to -1, for the same reason that it starts at -1: a successful call has to store M3G_NO_ERROR itself. I do not apply that reset to the case with separate trees. That call returns false, and whether it writes the code itself would still have to be checked in the engine.

For the alignment, the node stays at the origin and the camera stands at (10,0,0). The direction from the node to the camera is then the same vector as the position of the camera, so an alignment that forgot to subtract the position of the node would pass. With the node at (0,7,0) and the camera at (10,7,0), the direction is still (1,0,0) after normalising, but the camera's position normalises to roughly (0.82, 0.57, 0). The existing expectation on z[0] then rejects the mistake without a change of its value.

The comment above the direction vector names the old positions, so it has to name the new ones. The fourth component of 0 now matters more, since the composite transform carries a real translation that must not reach the direction. I also check that this translation is still (0,7,0) in the x and y elements after m3gAlign, because an alignment is meant to turn the node and leave its place alone.

The inversion test begins by inverting a freshly created transform, which is the identity. Its inverse is itself, so a function that returned M3G_NO_ERROR and did nothing would pass. I keep that call and add a translation of 4 along y followed by a scale of 2. That matrix maps y to 2*y + 4, and its inverse maps y to 0.5*y - 2, so m[5] must be 0.5 and m[7] must be -2. A no-op would leave 2 and 4 there. Inverting the factors without reversing their order would give -4 at m[7].

Inverting a second time should bring back the matrix as it was before the first inversion. A comparison of all sixteen elements covers the ones that the two single checks leave out. All the values involved are small and are powers of two or zero, so a tolerance of 1e-5 is generous.

The refused inversion has the same weakness from the other side. The matrix is all zeros and only m[0] is compared with 0, so an engine that cleared the matrix on failure would still count as having left it unchanged. The null source for m3gTransformSet is then checked on that same zero matrix, which catches a reset to the identity but not a reset to zero. A second singular matrix with a zero first column and otherwise mostly nonzero elements closes both gaps. Every term of its determinant contains a factor from the zero column, so it is exactly singular and the outcome does not hang on rounding. I keep the all-zero case, since it is a valid input in its own right.

The two node flags are a smaller instance of the same fault. Rendering and picking are switched off in consecutive calls with no getter call between them, so setters that reached each other's flag, or one flag shared by both, would end in the same state. Switching rendering off alone, checking both getters, and then doing the reverse with picking tells them apart. Both flags must be off again before the remaining checks, so the sequence ends by disabling rendering once more.

I considered replacing the fixed inputs with a reference matrix calculation inside the test file and comparing whole matrices everywhere. That would put a second implementation next to the engine, with its own chances of error, and a failure would be harder to read. Small hand-traceable numbers suit these tests better. Only calls that the engine header already declares are needed, and if one of the sharper checks fails, the engine is probably at fault and should be examined before the number is touched.

@@ -55,8 +55,17 @@
   EXPECT_TRUE(m3gIsPickingEnabled(n));
   EXPECT_EQ(m3gScope(n), -1);
   EXPECT_EQ(m3gAlphaFactor(n), 1.0f);
+  // The two flags take different values first. If they only ever changed together, a setter that
+  // reached the other flag, or one flag shared by both, would go unnoticed.
   m3gSetRenderingEnable(n, false);
+  EXPECT_FALSE(m3gIsRenderingEnabled(n));
+  EXPECT_TRUE(m3gIsPickingEnabled(n)) << "picking has its own flag";
+  m3gSetRenderingEnable(n, true);
   m3gSetPickingEnable(n, false);
+  EXPECT_TRUE(m3gIsRenderingEnabled(n)) << "rendering has its own flag";
+  EXPECT_FALSE(m3gIsPickingEnabled(n));
+  // Both are off for the checks further down.
+  m3gSetRenderingEnable(n, false);
   m3gSetScope(n, 6);
   m3gSetAlphaFactor(n, 0.25f);
   EXPECT_FALSE(m3gIsRenderingEnabled(n));
@@ -107,7 +116,10 @@
   m3gSetTransform(n, generic);
   m3gSetTranslation(n, 1, 0, 0);
   m3gSetOrientation(n, 90, 0, 0, 1);
-  m3gSetScale(n, 2, 2, 2);
+  // The y scale differs from the x scale, because a uniform scale gives the same result before and
+  // after a rotation. With the two steps swapped, the first point below would end at y = 3
+  // instead of 2.
+  m3gSetScale(n, 2, 3, 2);
   const M3gHandle out = m3gCreateTransform();
   m3gGetCompositeTransform(n, out);
   // The fourth component is 1, so the translations act on the vector as on a point.
@@ -117,6 +129,13 @@
   EXPECT_NEAR(p[0], 1, 1e-5);
   EXPECT_NEAR(p[1], 2, 1e-5);
   EXPECT_NEAR(p[2], 10, 1e-5);
+  // The first point has no y part when it is scaled, so the y scale of 3 needs a second one.
+  // (0,1,0) -> generic (0,1,5) -> scale (0,3,10) -> rotate (-3,0,10) -> translate (-2,0,10)
+  float q[4] = {0, 1, 0, 1};
+  m3gTransformVectors(out, q, 1);
+  EXPECT_NEAR(q[0], -2, 1e-5);
+  EXPECT_NEAR(q[1], 0, 1e-5);
+  EXPECT_NEAR(q[2], 10, 1e-5);
   m3gDestroy(generic);
   m3gDestroy(out);
   m3gRelease(n);
@@ -125,6 +144,9 @@
 TEST(SceneGraph, TransformToNeedsOneTree) {
   const M3gHandle a = m3gCreateGroup(), b = m3gCreateGroup(), lone = m3gCreateLight();
   m3gAddChild(a, b);
+  // The target a has an offset of its own, which must not appear in the transform from b to a. With
+  // a left at the identity, an answer that wrongly included it would look the same.
+  m3gSetTranslation(a, 5, 0, 0);
   m3gSetTranslation(b, 0, 3, 0);
   const M3gHandle out = m3gCreateTransform();
   // Starting at -1 shows that the successful call stores M3G_NO_ERROR itself and does not leave
@@ -135,6 +157,20 @@
   // Matrices are laid out row by row with the translation in the last column, so the y offset of b
   // is at 1*4+3 = 7.
   EXPECT_EQ(get(out).m[7], 3.0f);
+  EXPECT_NEAR(get(out).m[3], 0, 1e-5) << "the offset of the target itself stays out";
+  // The opposite direction is the inverse, so the y offset changes its sign.
+  error = -1;
+  EXPECT_TRUE(m3gTransformTo(a, b, out, &error));
+  EXPECT_EQ(error, M3G_NO_ERROR);
+  EXPECT_NEAR(get(out).m[3], 0, 1e-5);
+  EXPECT_NEAR(get(out).m[7], -3, 1e-5);
+  // From a node to itself there is no offset. The call has to overwrite the -3 left in out.
+  error = -1;
+  EXPECT_TRUE(m3gTransformTo(b, b, out, &error));
+  EXPECT_EQ(error, M3G_NO_ERROR);
+  EXPECT_NEAR(get(out).m[0], 1, 1e-5);
+  EXPECT_NEAR(get(out).m[3], 0, 1e-5);
+  EXPECT_NEAR(get(out).m[7], 0, 1e-5);
   // Nodes in separate trees give false without an error. A caller has to read error to tell this
   // answer from a real failure such as the null target below.
   EXPECT_FALSE(m3gTransformTo(b, lone, out, &error));
@@ -156,7 +192,11 @@
   const M3gHandle camera = m3gCreateCamera();
   m3gAddChild(world, node);
   m3gAddChild(world, camera);
-  m3gSetTranslation(camera, 10, 0, 0);
+  // The node stands off the origin, so the direction to the camera is not the position of the
+  // camera. An alignment that forgot to subtract the place of the node would turn z toward
+  // (10,7,0), which is about (0.82,0.57,0) at unit length.
+  m3gSetTranslation(node, 0, 7, 0);
+  m3gSetTranslation(camera, 10, 7, 0);
   // A null reference is accepted here and is filled in by the node later given to m3gAlign. The
   // two refused calls that follow must leave this setting in place, since the alignment below uses
   // it.
@@ -166,8 +206,11 @@
   EXPECT_EQ(m3gAlign(node, camera), M3G_NO_ERROR);
   const M3gHandle t = m3gCreateTransform();
   m3gGetCompositeTransform(node, t);
-  // The fourth component is 0, so only the turn acts on this direction. The node is at the origin
-  // and the camera at (10,0,0), so (0,0,1) has to come out as (1,0,0).
+  // The alignment turns the node and does not move it.
+  EXPECT_NEAR(get(t).m[3], 0, 1e-5);
+  EXPECT_NEAR(get(t).m[7], 7, 1e-5);
+  // The fourth component is 0, so only the turn acts on this direction. The node is at (0,7,0) and
+  // the camera at (10,7,0), so (0,0,1) has to come out as (1,0,0).
   float z[4] = {0, 0, 1, 0};
   m3gTransformVectors(t, z, 1);
   EXPECT_NEAR(z[0], 1, 1e-5);
@@ -185,14 +228,42 @@
 TEST(SceneGraph, TransformInvertAndRefusals) {
   const M3gHandle t = m3gCreateTransform();
   EXPECT_EQ(m3gTransformInvert(t), M3G_NO_ERROR);
+  EXPECT_NEAR(get(t).m[0], 1, 1e-6) << "the identity is its own inverse";
+  // A call that did nothing would pass on the identity, so a second matrix follows. It takes y to
+  // 2*y + 4, and its inverse takes y to 0.5*y - 2.
+  m3gTransformPostTranslate(t, 0, 4, 0);
+  m3gTransformPostScale(t, 2, 2, 2);
+  const Matrix forward = get(t);
+  EXPECT_EQ(m3gTransformInvert(t), M3G_NO_ERROR);
+  EXPECT_NEAR(get(t).m[5], 0.5, 1e-6);
+  EXPECT_NEAR(get(t).m[7], -2, 1e-6);
+  // Inverting again has to bring every element back.
+  EXPECT_EQ(m3gTransformInvert(t), M3G_NO_ERROR);
+  const Matrix back = get(t);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(back.m[i], forward.m[i], 1e-5) << "element " << i;
+  }
   const float zeros[16] = {};
   m3gTransformSet(t, zeros);
   EXPECT_EQ(m3gTransformInvert(t), M3G_ARITHMETIC);
   EXPECT_EQ(get(t).m[0], 0.0f) << "left unchanged";
+  // On the zero matrix, a refusal that cleared the matrix would look like one that kept it. This
+  // one is singular through its first column alone, and its other elements show any change.
+  const float singular[16] = {0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 10, 9, 0, 0, 0, 1};
+  m3gTransformSet(t, singular);
+  EXPECT_EQ(m3gTransformInvert(t), M3G_ARITHMETIC);
+  const Matrix refused = get(t);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(refused.m[i], singular[i]) << "left unchanged, element " << i;
+  }
   // A null source leaves the matrix as it was. A reset to the identity would have made m[0] equal
-  // to 1.
+  // to 1, and a reset to zero would have lost the other elements.
   m3gTransformSet(t, nullptr);
   EXPECT_EQ(get(t).m[0], 0.0f);
+  const Matrix kept = get(t);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(kept.m[i], singular[i]) << "kept after a null source, element " << i;
+  }
   EXPECT_EQ(m3gTransformPostRotate(t, 30, 0, 0, 0), M3G_ILLEGAL_ARGUMENT);
   EXPECT_EQ(m3gTransformPostRotateQuat(t, 0, 0, 0, 0), M3G_ILLEGAL_ARGUMENT);
   EXPECT_EQ(m3gTransformCopy(t, 0), M3G_NULL_ARGUMENT);
